The command turn tests only use a controller that accepts what it is handed. THTTPServer promises that an error raised by OnCommand answers that request with 500, but nothing here shows what becomes of the commands queued behind it. If such an error stalled the server's thread or cost the next command its turn, these tests would still pass. Please cover a waiting command whose hand-over raises an error: it gets one response with status 500, the command before it keeps its answer, and the command behind it still runs and is answered normally.

The stand-in's reaction in the CommandTurns constructor has two outcomes. For the first recorded call it does nothing, so that command stays in progress until the test calls SetResponse. For every later command it calls SetResponse at once with a text that names the command and its MAC text. Neither outcome raises anything, so a fixture whose subject is turn-taking never sees a turn that ends in an error.

That matters because the server documents this case: an error raised by OnCommand answers the request with 500, and the rest of that command is skipped. One thread of the server runs all queued commands, so an error that escaped its loop, or left the loop stuck, would harm every client behind the failing one. The queue is where such a fault would show, so the case belongs beside the other turn tests and not in a test that sends a single request.

The fixture needs a way to make one chosen command fail. I could add a settable flag or a replaceable reaction, but the reaction runs on the server's thread, and a mutable member would need care about when the test writes it. A fixed number, kFailing with the value 0xFF, avoids that: the reaction throws std::runtime_error when the MAC text equals MacNumber(kFailing). The constant never changes, so there is nothing to synchronise, and the request path itself says which command fails. The depth test numbers its commands from 0 to one past kMaxWaitingCommands, which is 16, so it stays far below 0xFF.

The order of the conditions in the reaction matters. The check for the first call has to come first, because that command must stay unanswered while the others queue up. A scan, for example, arrives with an empty MAC text. As a later command it is answered with "answer to scan " today, and it still is, because an empty text does not equal MacNumber(kFailing). A later "on" for MacNumber(kFailing) gets "answer to on " followed by its MAC text today; with the new reaction it raises an error instead and no result is stored for it.

The new case starts one command, waits until it has been handed over, and then queues the failing command and an "off" for MacNumber(1). CommandsWaiting must be 2 at that point, which proves that the failure will happen with another command already behind it. After SetResponse, the first request must carry status 200 and "answer to the first", the failing one 500, and the last one 200 with "answer to off " and its MAC text. I also check that the failing request has exactly one response once the command behind it has been answered.

I leave the body of the 500 response unchecked. It probably carries the error's message, since HttpExchange::Fail builds its response that way, but the description of OnCommand promises only the status. A test about turns should not fail because the wording of an error page changes.

The case should also pin down the order of the hand-overs: first, failing, next. The "close" calls get in the way of that comparison. The one for the last command comes only after its answer has been handed to its connection, so it may or may not be recorded when the test looks. The depth test already filters kClose out of Controller.Calls() with a local loop. Writing that loop a second time would be clumsy, so I move it into a fixture method, HandedOver, and both tests use it. The depth test still compares the same filtered list with the same expected commands and keeps its failure message.

Two small things follow. The comment above the fixture says that every later command is answered at once, which stops being true, so it has to mention the failing one. Throwing std::runtime_error also calls for the stdexcept header. The server itself needs no change, because the case states only what its header already promises.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,15 @@
 }
 
 // A server whose stand-in leaves the first command waiting for the test's
-// answer and answers every later one at once, naming it.
+// answer and answers every later one at once, naming it; only a later command
+// for the MAC text of kFailing raises an error instead.
 class CommandTurns : public testing::Test {
  protected:
   CommandTurns() : Server(0, kTimeout) {
     Controller.Attach(Server, [this](const std::string& mac_address, const std::string& command) {
-      if (Controller.Calls().size() > 1) Server.SetResponse("answer to " + command + " " + mac_address);
+      if (Controller.Calls().size() <= 1) return;
+      if (mac_address == MacNumber(kFailing)) throw std::runtime_error("the controller failed");
+      Server.SetResponse("answer to " + command + " " + mac_address);
     });
     Server.Start();
   }
@@ -45,7 +49,17 @@
     return Records.back();
   }
 
+  // The commands handed over so far, in order, without the "close" calls.
+  std::vector<Call> HandedOver() const {
+    std::vector<Call> commands;
+    for (const Call& call : Controller.Calls()) {
+      if (call != kClose) commands.push_back(call);
+    }
+    return commands;
+  }
+
   static constexpr std::int32_t kTimeout = 30;
+  static constexpr int kFailing = 0xFF;  // beyond the numbers of the other commands
   // The server goes first: its thread may still be handing "close" over.
   test::ControllerStandIn Controller;
   THTTPServer Server;
@@ -85,6 +99,27 @@
   EXPECT_EQ(fifth.Responses()[0].Body, "answer to off " + MacNumber(3));
 }
 
+TEST_F(CommandTurns, ACommandWhoseHandOverFailsIsAnswered500AndTheNextOneStillRuns) {
+  test::ResponseRecord& first = Arrive("/on/" + MacNumber(0));
+  ASSERT_TRUE(Controller.AwaitCalls(1)) << "the first command was not handed over";
+  test::ResponseRecord& failing = Arrive("/on/" + MacNumber(kFailing));
+  test::ResponseRecord& next = Arrive("/off/" + MacNumber(1));
+  EXPECT_EQ(Server.CommandsWaiting(), 2u);
+
+  Server.SetResponse("answer to the first");
+  ASSERT_TRUE(first.AwaitResponses(1));
+  EXPECT_EQ(first.Responses()[0].Status, 200);
+  EXPECT_EQ(first.Responses()[0].Body, "answer to the first");
+  ASSERT_TRUE(failing.AwaitResponses(1)) << "no answer for the command that failed";
+  EXPECT_EQ(failing.Responses()[0].Status, 500);
+  ASSERT_TRUE(next.AwaitResponses(1)) << "the command behind the failed one lost its turn";
+  EXPECT_EQ(next.Responses()[0].Status, 200);
+  EXPECT_EQ(next.Responses()[0].Body, "answer to off " + MacNumber(1));
+  EXPECT_EQ(failing.Responses().size(), 1u);
+  EXPECT_EQ(HandedOver(),
+            (std::vector<Call>{{MacNumber(0), "on"}, {MacNumber(kFailing), "on"}, {MacNumber(1), "off"}}));
+}
+
 TEST_F(CommandTurns, BeyondTheDepthACommandIsRefusedAtOnceAndNeverHandedOver) {
   test::ResponseRecord& running = Arrive("/on/" + MacNumber(0));
   ASSERT_TRUE(Controller.AwaitCalls(1));
@@ -108,13 +143,9 @@
   ASSERT_TRUE(running.AwaitResponses(1));
   ASSERT_TRUE(Records[static_cast<std::size_t>(depth)].AwaitResponses(1)) << "the last command that waited";
   ASSERT_TRUE(Controller.AwaitCalls(2 * (static_cast<std::size_t>(depth) + 1)));
-  std::vector<Call> handed_over;
-  for (const Call& call : Controller.Calls()) {
-    if (call != kClose) handed_over.push_back(call);
-  }
   std::vector<Call> expected;
   for (int i = 0; i <= depth; ++i) expected.emplace_back(MacNumber(i), "on");
-  EXPECT_EQ(handed_over, expected) << "a refused command was handed over, or a waiting one was lost";
+  EXPECT_EQ(HandedOver(), expected) << "a refused command was handed over, or a waiting one was lost";
 }
 
 }  // namespace
